A shader pass should work with any sampler type of OpenGL 3.2 core. Today types such as usampler3D, isamplerCube and sampler2DArrayShadow are not recognised as samplers, so they get no texture unit of their own. Samplers that are recognised can still show leftovers. With no picture stored, only the unit's 2D and rectangle bindings are emptied, so a cube or 3D sampler may read an earlier pass's texture. The same happens when a sampler2D is given a rectangle picture. A sampler without a usable picture should always find an empty binding.

The root of this is isSampler, which by its own comment decides two things: which uniforms process gives a texture unit, and which may take an Int in accepts. It lists seventeen or so types by hand and returns false for the rest. The float samplers are mostly there, but GL_SAMPLER_CUBE_SHADOW, both array shadow types, the multisample array and nearly all integer samplers beyond 2D and rectangle are not.

The cost of a missing type is more than a missing picture. Take a program with a sampler2D called image, for which a picture is stored, and a usampler3D called volume. Under the present list image gets unit 0, while volume gets none and so presumably keeps its link-time value, which is 0 unless the source says otherwise. Two samplers of different types then point at the same unit, and GL refuses such a draw with GL_INVALID_OPERATION. With volume recognised, image still takes unit 0 and volume takes unit 1, so the draw is valid.

The second weakness is in bindNothing. It binds 0 to GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, on the reasoning that either kind of sampler may read the unit. That covers only two targets, although isSampler already accepts cube, 3D, 1D, array, buffer and multisample samplers. A samplerCube with no picture stored gets its own unit, but the unit's GL_TEXTURE_CUBE_MAP binding is untouched. If other code left cube texture 9 bound there, the pass samples texture 9, which is exactly what the comment above bindNothing says must not happen.

The third case is in the loop over stored textures. A picture is bound to its own target, and nothing else on the unit is touched. Suppose a rectangle texture with name 7 is stored for a sampler2D, and 2D texture 5 is still bound on unit 0. The present lines bind 7 to the rectangle target, the shader reads the 2D target, and the result shows texture 5. Under the new lines 7 is still bound to its rectangle target, the 2D target then gets 0, and the sampler finds nothing there. Rectangle pictures are ordinary in this program, since uploaded frames arrive as rectangle textures, so this mix-up is easy to make.

All three cases come down to one missing piece of knowledge: which binding target a sampler type reads. So I replace the yes-or-no list with samplerTarget, which maps each sampler type to its target and returns 0 for anything that is not a sampler. isSampler then becomes a comparison with 0 and keeps its name and meaning, so accepts needs no change. Keeping a second list beside the first would be the smaller step, but a type added to one and forgotten in the other would bring back the same fault.

The simplest alternative for leftovers is to let bindNothing clear all ten targets. That needs no type, but it costs ten GL calls per empty sampler at each pass, and it still would not help a picture of the wrong target unless the loop cleared everything before binding it. Clearing only the target the sampler reads is enough, because each named sampler is pointed at a unit of its own. It is also one call fewer than today when a picture is absent.

I put the binding in one helper, bindPicture, which takes the picture and the wanted target. It binds an OpenGLTexture to that texture's own target, then binds 0 to the wanted target if there was no picture or its target differs. When the targets match, which is the normal case, the calls are the same as now: one glBindTexture. The loop over samplers without a stored picture passes nullptr, and the dynamic_cast handles that without a separate branch.

A stored name may not belong to a sampler at all. locationOf then gives -1 for an unknown name, or the location of some other uniform, so in the textures loop I look the type up with find and pass 0 when there is none. bindPicture clears nothing in that case, because no sampler reads the unit under that name. The unit is still used up and the setUniform call still happens, so the numbering of the other pictures stays the same. In the samplers loop the names come from the program's own uniforms, so at is safe there.

One visible side effect is that accepts now takes an Int for the newly recognised sampler types, where it refused one before. That makes them behave like the other samplers. The value never decides what is read, because the unit chosen later in process is written over it. I also want a short comment at setTexture, since that is where someone wonders why a rectangle picture shows nothing in a sampler2D.

A test should bind a coloured 2D texture on unit 0, store a rectangle picture for a sampler2D, run process and expect black instead of that colour. Another should leave a cube texture on the unit and draw with a samplerCube that has no picture. A third should combine a sampler2D holding a picture with an unused usampler3D and check that the picture is drawn and no GL error is raised. Black is GL's answer for an incomplete texture; for buffer and multisample samplers I would check only that the binding is 0.

@@ -50,20 +50,45 @@
 
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The texture target a sampler of this type reads on its unit; 0 for a type that is no sampler.
+// Every sampler type of OpenGL 3.2 core is listed.
+GLenum samplerTarget(GLenum type)
+{
+    switch (type) {
+    case GL_SAMPLER_1D: case GL_SAMPLER_1D_SHADOW: case GL_INT_SAMPLER_1D: case GL_UNSIGNED_INT_SAMPLER_1D:
+        return GL_TEXTURE_1D;
+    case GL_SAMPLER_2D: case GL_SAMPLER_2D_SHADOW: case GL_INT_SAMPLER_2D: case GL_UNSIGNED_INT_SAMPLER_2D:
+        return GL_TEXTURE_2D;
+    case GL_SAMPLER_3D: case GL_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_3D:
+        return GL_TEXTURE_3D;
+    case GL_SAMPLER_CUBE: case GL_SAMPLER_CUBE_SHADOW: case GL_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        return GL_TEXTURE_CUBE_MAP;
+    case GL_SAMPLER_2D_RECT: case GL_SAMPLER_2D_RECT_SHADOW: case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        return GL_TEXTURE_RECTANGLE;
+    case GL_SAMPLER_1D_ARRAY: case GL_SAMPLER_1D_ARRAY_SHADOW: case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        return GL_TEXTURE_1D_ARRAY;
+    case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_2D_ARRAY_SHADOW: case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        return GL_TEXTURE_2D_ARRAY;
+    case GL_SAMPLER_BUFFER: case GL_INT_SAMPLER_BUFFER: case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        return GL_TEXTURE_BUFFER;
+    case GL_SAMPLER_2D_MULTISAMPLE: case GL_INT_SAMPLER_2D_MULTISAMPLE: case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        return GL_TEXTURE_2D_MULTISAMPLE;
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY: case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        return GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
+    default:
+        return 0;
+    }
+}
+
 // Decides two things: which uniforms process gives a texture unit, and which may take an Int in
-// accepts. A sampler type has to be listed here to get either.
+// accepts. A sampler type has to be listed in samplerTarget to get either.
 bool isSampler(GLenum type)
 {
-    switch (type) {
-    case GL_SAMPLER_1D: case GL_SAMPLER_2D: case GL_SAMPLER_3D: case GL_SAMPLER_CUBE: case GL_SAMPLER_2D_RECT:
-    case GL_SAMPLER_1D_SHADOW: case GL_SAMPLER_2D_SHADOW: case GL_SAMPLER_2D_RECT_SHADOW: case GL_SAMPLER_1D_ARRAY:
-    case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_BUFFER: case GL_SAMPLER_2D_MULTISAMPLE:
-    case GL_INT_SAMPLER_2D: case GL_INT_SAMPLER_2D_RECT: case GL_UNSIGNED_INT_SAMPLER_2D:
-    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
-        return true;
-    default:
-        return false;
-    }
+    return samplerTarget(type) != 0;
 }
 
 // Whether glUniform of this kind may set a uniform of the declared type; one
@@ -88,14 +113,18 @@
     return false;
 }
 
-// An absent picture (a sidechain nobody fills) samples as black, never as
-// whatever an earlier pass left on the unit.
-void bindNothing()
-{
-    // A unit keeps a separate binding for each target, and either kind of sampler may read it, so
-    // both are cleared.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+// Binds a picture on the active unit for a sampler that reads `wanted` (0: no sampler reads it).
+// An absent picture (a sidechain nobody fills), or one of another target, samples as black, never
+// as whatever an earlier pass left on the unit.
+void bindPicture(const Texture* picture, GLenum wanted)
+{
+    const auto* gl = dynamic_cast<const OpenGLTexture*>(picture);
+    if (gl)
+        glBindTexture(gl->getTarget(), gl->getId());
+    // A unit keeps a separate binding for each target, so the one the sampler reads is cleared
+    // unless the picture has just replaced it.
+    if (wanted != 0 && (!gl || gl->getTarget() != wanted))
+        glBindTexture(wanted, 0);
 }
 } // namespace
 
@@ -208,11 +237,10 @@
     int32_t unit = 0;
     for (const auto& [name, texture] : textures) {
         state.activeTexture(uint32_t(unit));
-        if (const auto* gl = dynamic_cast<const OpenGLTexture*>(texture.get()))
-            glBindTexture(gl->getTarget(), gl->getId());
-        else
-            bindNothing();
-        shader->setUniform(locationOf(name), UniformValue::of(unit));
+        const int32_t location = locationOf(name);
+        const auto declared = declaredTypes.find(location);
+        bindPicture(texture.get(), declared == declaredTypes.end() ? 0 : samplerTarget(declared->second));
+        shader->setUniform(location, UniformValue::of(unit));
         ++unit;
     }
     // A sampler nobody stored a picture for gets an empty unit of its own
@@ -221,13 +249,16 @@
         if (textures.count(name) != 0)
             continue;
         state.activeTexture(uint32_t(unit));
-        bindNothing();
-        shader->setUniform(locationOf(name), UniformValue::of(unit));
+        const int32_t location = locationOf(name);
+        bindPicture(nullptr, samplerTarget(declaredTypes.at(location)));
+        shader->setUniform(location, UniformValue::of(unit));
         ++unit;
     }
     quadOf(*shader, "ciPosition", "ciTexCoord0").draw();
 }
 
+// The picture shows only in a sampler that reads its target: a rectangle picture stored for a
+// sampler2D is kept, but the sampler finds an empty binding at process.
 void OpenGLShaderProcessorImpl::setTexture(const std::string& name, const std::shared_ptr<Texture>& texture)
 {
     textures[name] = texture;
